When the leaderboard gets more scores than it has rows and the signed-in player's best is below the last row, the screen shows no sign of that player. Their best run should still appear, marked as theirs and with its true rank, in the last row in place of the score that would be there. Boards where the player's best already fits should look as they do now.

ShowLeaderboard ties each row to the score at the same index: row `i` shows `best[i]` and the rank `i + 1`. The search for the player's best is part of that loop, through `markedBest`, so it covers just the scores that have a row. If the player's first entry comes later in `best`, `playersBest` is false for every row and the "your best" suffix never appears. The subtitle still says "Your best runs on this device" and names the player, so the screen greets someone whose result it then leaves out.

The row loop cannot solve this alone, because by the time it reaches the last row it has not looked at the scores after it. I therefore want to find the player's best before the loop, over the whole vector. The board is sorted best first, so the first entry whose name equals `player` is the one to mark, which is the rule `markedBest` applies today. The index of that entry replaces the flag. When the player has no entry, the search returns `best.size()`, which no displayed score can have as its index, so nothing is marked.

Inside the loop, each row then has a place in the board that is normally `i`. It differs in one case: the player's best exists, it lies past the rows, and this is the last row. The rank has to come from the place and not from the row, otherwise the player would be told a better rank than they hold. I prefer giving up the last row to adding a row at run time, because the widgets are a fixed pool. I also prefer it to putting the rank in the subtitle, which would leave the score and date out. The cost is that the score normally in the last row is not shown in this case, and with a pool of a single row that would be the top score.

Take ten rows and fourteen scores, with the player's first entry at index 12. Today the tenth row shows `best[9]` with rank 10 and no row is marked. With the change, the tenth row shows `best[12]` with rank 13 and the suffix, while the first nine rows keep their scores. Now take three scores with the player at indexes 1 and 2. Both versions mark the second row with rank 2 and leave the third unmarked. An empty `best` hides every row as before, since `used` is still `i < best.size()`.

The leaderboard is described as the ten best scores on the device, so a backend that trims its list to the number of rows would probably never reach the new case; that still has to be checked. A test should call ShowLeaderboard directly with more scores than rows. It should pin the rank, name and score of the last row when the player's best is below it, and the plain order when the player has no entry at all. A best that sits exactly in the last row is also worth a check, because there the place and the row index must agree.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr Color kLocked = Color::FromBytes(120, 128, 150);
+
+// The index of the player's best, which is the first of their entries: the board is sorted best
+// first. Returns best.size() when the player has no entry.
+size_t PlayersBestIndex(const std::vector<GameServices::ScoreEntry>& best, const std::string& player) {
+  size_t index = 0;
+  while (index < best.size() && best[index].name != player) ++index;
+  return index;
+}
 
 // Tolerates a missing label, but the Show methods also set colours straight through some members,
 // so a slot in use needs its band, name, score, panel, icon and status.
@@ -65,19 +73,22 @@
                                           const std::string& player) {
   if (leaderboardScreen == nullptr) return;
   SetText(leaderboardSubtitle, "Your best runs on this device  \u00b7  signed in as " + player);
-  // The player's best is the first of their entries: the board is sorted best first.
-  bool markedBest = false;
+  const size_t playersBestIndex = PlayersBestIndex(best, player);
+  const bool playersBestBelowRows = playersBestIndex < best.size() && playersBestIndex >= rows.size();
   // Runs over the rows, not the scores: surplus rows are hidden and scores beyond the last row are
-  // not shown.
+  // not shown, except for the player's best.
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
     const bool used = i < best.size();
     row.root->SetActive(used);
     if (!used) continue;
-    const GameServices::ScoreEntry& e = best[i];
-    const bool playersBest = !markedBest && e.name == player;
-    markedBest = markedBest || playersBest;
-    SetText(row.rank, std::to_string(i + 1));
+    // The last row gives way to a player's best that lies below it. The rank comes from the place
+    // on the board, so with ten rows the ranks can read 8, 9, 13.
+    const bool givesWay = playersBestBelowRows && i + 1 == rows.size();
+    const size_t place = givesWay ? playersBestIndex : i;
+    const GameServices::ScoreEntry& e = best[place];
+    const bool playersBest = place == playersBestIndex;
+    SetText(row.rank, std::to_string(place + 1));
     SetText(row.name, playersBest ? e.name + "  \u2605 your best" : e.name);
     SetText(row.score, std::to_string(e.score));
     SetText(row.date, FormatDate(e.dateTicks));
